The windowed replay test carries its own copy of what the rest of the file already does: it opens the pipe, collects the output, decodes the exit status, and makes and deletes a temporary folder by hand. A fix to one copy can miss the other, and the hand-made folder stays behind if the test body ends early. Have the windowed test share the process and folder handling that the AppStart tests use. Test names, game options, the 120 second limit and the checks should stay as they are. Only the windowed test's temporary folder may get a different name.

The windowed replay test wants what the AppStart tests want: run the game in a shell, keep its printed text and know its exit status. Today it gets there with a lambda that declares its own GameRun, calls popen, reads through a 4096 byte buffer until fread returns 0, calls pclose and maps the result through WIFEXITED and WEXITSTATUS. RunGame starts in the same way, with the same popen call, the same early return when the pipe is null and the same buffer size. The rest of its body is probably the same loop and the same status mapping, which I still have to check before the lambda goes.

The only real difference between the two is the text in front of the game's path. RunGame begins its command with HX_APP_PATH, while the windowed test begins with timeout and xvfb-run, because a window needs a virtual display. After the path, both commands hold options followed by 2>&1. So the difference is one string, and one string does not justify a second way to run a process.

I therefore give RunGame a second parameter, launcher, which defaults to an empty string. The command becomes launcher, a space, HX_APP_PATH, a space, args and 2>&1. The default lets a call such as RunGame(Args("--scene Demo")) compile without being touched, and the path of the game is then written in one place.

I also consider a lower-level function that takes a whole command line, with RunGame on top of it. It would work, but the windowed test would still have to assemble the game's path itself and call something other than RunGame. Both callers run the game, so the parameter describes the situation better than an extra layer does.

Two examples show that the shell gets the same work to do. For the args "--scene Demo", the present line produces the path followed by " --scene Demo 2>&1". The new line produces the same text with one space in front, because launcher is empty, and the shell ignores a leading blank. I prefer that harmless space to a condition whose only purpose is to avoid it.

For the windowed run, the present text starts with "timeout 120 xvfb-run -a -s '-screen 0 640x360x24' ", continues with the path and goes on with " --size 640x360 --quality 'Very Low' --scene 01_Level --settings ". With the launcher passed separately and without its trailing space, RunGame puts the spaces back in the same positions. The single quotes matter here, since they keep the screen description and the quality name as single words. They reach the shell unchanged, because launcher and args are both inserted as plain text.

The second duplication is the folder. The AppStart fixture builds a path from the process id and the test name, clears it, creates the folders and removes the tree in TearDown. The windowed test does the same by hand with a different name, and its removal is the last statement of the body. The EXPECT checks do not stop the body, but an exception before that statement does. For example, fs::file_size can throw if the shot disappears after fs::exists has seen it, and then the folder stays in the temporary directory.

A fixture is the natural cure, because GoogleTest calls TearDown after the body even when the body returns early or GoogleTest has caught an exception from it. Deriving the windowed test from AppStart itself would be shorter, but it would create assets/input and assets/sounds for a run that passes no --assets option, and it would offer an Args that asks for --headless. That would mislead a reader. So I put the common part into a base fixture, GameFolder, which owns dir, the settings folder and the cleanup.

AppStart then derives from GameFolder, and its SetUp calls GameFolder::SetUp first and adds the two asset folders afterwards. The order matters, because dir is empty until the base has run, and because the base clears the whole tree. AppStart needs no TearDown of its own, since removing dir also removes the assets below it.

WindowedReplay becomes an empty class derived from GameFolder, and the test moves from TEST to TEST_F. The suite name and the test name stay the same, so a filter on WindowedReplay still selects it. The temporary folder does get a new name: instead of "hx-windowed-replay-" and the process id, it is "hx-start-", the process id, a dash and the test name. For process id 4711 that gives hx-start-4711-EndsAtItsLastFrameAndTakesTheShotThere. Nothing in the windowed test compares that name with anything, so this is safe.

The skip needs a moment's thought. At present the check for xvfb-run comes before any folder is made. With the fixture, SetUp runs first, so a skipped test briefly creates a folder, and TearDown then removes it. That costs next to nothing, and moving the check into a special SetUp would only separate the reason for the skip from the test that explains it.

Two small helpers belong in GameFolder because both suites repeat their content. WriteFile puts text into a file below dir and returns the full path, which serves the broken JSON cases as well as walk.jsonl. The stream is a temporary, so it is flushed and closed before WriteFile returns and before the game starts. That is what the braces around the present ofstream statement suggest, although the temporary already ends with its own statement. SettingsOption returns "--settings " with the path of the settings folder, so the option and the folder that SetUp creates sit next to each other.

WriteFile takes a path relative to dir, so a case with the file "input/axes.json" is written as "assets/input/axes.json". c.file is a const char pointer, and "assets/" is a literal, so I wrap the literal in std::string before the plus. The resulting file is the one that dir / "assets" / c.file names today.

The checks need no new expectations, because the existing ones already pin down what could go wrong. The windowed test still wants status 0, the text "windowed: scene=01_Level frames=30 " and a shot of more than 1000 bytes, so a launcher in the wrong place or a lost option would show up there. The comment about timeout returning 124 moves to the RunGame call, where the launcher now stands. The comment at the top of the file says that the windowed test builds its own folder and command, which stops being true, so I correct it. The second anonymous namespace also goes, because the windowed test now uses the same fixtures as the tests above it and has no reason to sit in a block of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a child process and judges it by exit status and printed text: 1 for
  * broken game data, 2 for bad options, 0 for a replay that reaches its end. RunGame collects the
- * output for the AppStart tests, whose fixture gives each test its own asset and settings folders.
- * The windowed test builds its own folder and command, because it needs a virtual display.
+ * output for every test here. The GameFolder fixture gives each test its own folder with a settings
+ * folder in it, and AppStart adds asset folders. The windowed test passes RunGame a launcher,
+ * because it needs a virtual display.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,11 +27,13 @@
   std::string output;
 };
 
-GameRun RunGame(const std::string& args) {
+// launcher is shell text that goes in front of the game's path, such as a wrapper command with its
+// options. It is empty for a plain start.
+GameRun RunGame(const std::string& args, const std::string& launcher = "") {
   GameRun r;
-  // The shell splits args into words, and 2>&1 brings error messages into the same pipe as normal
-  // output.
-  std::string cmd = std::string(HX_APP_PATH) + " " + args + " 2>&1";
+  // The shell splits launcher and args into words, and 2>&1 brings error messages into the same
+  // pipe as normal output.
+  std::string cmd = launcher + " " + HX_APP_PATH + " " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -43,23 +46,40 @@
   return r;
 }
 
-class AppStart : public testing::Test {
+// Gives each test a folder of its own with an empty settings folder in it, and removes the folder
+// when the test is over.
+class GameFolder : public testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name keep tests that run at the same time out of each other's folders.
     dir = fs::temp_directory_path() / ("hx-start-" + std::to_string(::getpid()) + "-" +
                                        testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir / "assets" / "input");
-    fs::create_directories(dir / "assets" / "sounds");
     fs::create_directories(dir / "settings");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes text to a file below the test's folder and returns the file's full path.
+  std::string WriteFile(const std::string& file, const std::string& text) const {
+    const fs::path path = dir / file;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // Keeps the game's settings inside the test's folder.
+  std::string SettingsOption() const { return "--settings " + (dir / "settings").string(); }
+  fs::path dir;
+};
+
+class AppStart : public GameFolder {
+ protected:
+  void SetUp() override {
+    // Goes first, because it sets dir and clears what is there.
+    GameFolder::SetUp();
+    fs::create_directories(dir / "assets" / "input");
+    fs::create_directories(dir / "assets" / "sounds");
+  }
   std::string Args(const std::string& more) const {
-    return "--headless --frames 1 --assets " + (dir / "assets").string() + " --settings " + (dir / "settings").string() +
-           " " + more;
+    return "--headless --frames 1 --assets " + (dir / "assets").string() + " " + SettingsOption() + " " + more;
   }
-  fs::path dir;
 };
 
 TEST_F(AppStart, BrokenGameDataStopsTheStartWithItsFile) {
@@ -80,7 +100,7 @@
     // door.json is judged.
     fs::remove_all(dir / "assets" / "input" / "axes.json");
     fs::remove_all(dir / "assets" / "sounds" / "door.json");
-    { std::ofstream(dir / "assets" / c.file) << c.text; }
+    WriteFile(std::string("assets/") + c.file, c.text);
     GameRun r = RunGame(Args("--scene Demo"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot start"), std::string::npos) << r.output;
@@ -100,44 +120,27 @@
   }
 }
 
-}  // namespace
-
-namespace {
+class WindowedReplay : public GameFolder {};
 
 // In a window a replay ends where it ends headless, so a scripted screenshot run finishes.
-TEST(WindowedReplay, EndsAtItsLastFrameAndTakesTheShotThere) {
+TEST_F(WindowedReplay, EndsAtItsLastFrameAndTakesTheShotThere) {
   // The shell returns nonzero when xvfb-run is not found.
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("hx-windowed-replay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "settings");
   // Frames count from 0, so the last entry, 29, makes the 30 frames expected below. The command
   // has no --frames, which leaves the replay to end the run.
-  std::ofstream(dir / "walk.jsonl") << "{\"frame\": 5, \"hold\": \"W\", \"for\": 10}\n{\"frame\": 29}\n";
+  const std::string walk =
+      WriteFile("walk.jsonl", "{\"frame\": 5, \"hold\": \"W\", \"for\": 10}\n{\"frame\": 29}\n");
   const fs::path shot = dir / "shot.png";
-  const GameRun r = [&] {
-    GameRun run;
-    // If the replay never ends, timeout stops it after 120 seconds and returns 124, which fails
-    // the status check.
-    const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 640x360x24' " + std::string(HX_APP_PATH) +
-                            " --size 640x360 --quality 'Very Low' --scene 01_Level --settings " +
-                            (dir / "settings").string() + " --replay " + (dir / "walk.jsonl").string() +
-                            " --screenshot " + shot.string() + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-    const int st = ::pclose(p);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return run;
-  }();
+  // If the replay never ends, timeout stops it after 120 seconds and returns 124, which fails
+  // the status check.
+  const GameRun r = RunGame("--size 640x360 --quality 'Very Low' --scene 01_Level " + SettingsOption() +
+                                " --replay " + walk + " --screenshot " + shot.string(),
+                            "timeout 120 xvfb-run -a -s '-screen 0 640x360x24'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("windowed: scene=01_Level frames=30 "), std::string::npos) << r.output;
   // file_size throws on a missing file, so a missing shot counts as 0 bytes and fails here with
   // the output shown.
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u) << r.output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
